A disturbance script with a mistyped frame number is accepted silently when a `Console` is built. A span that ends before it starts never applies, a stall on frame 0 never comes up, and a `statusUnanswered` span from frame 0 even drops status answers before the first handover. The bench then runs as if nothing were wrong, and a test may pass without the trouble it was written for. Building a `Console` from such a script should fail with `std::invalid_argument`, whose message names every bad span and stall by list, position and numbers. Well-formed scripts must behave as they do today.

The constructor moves the `BenchConfig` straight into `config_` and passes `config_.disturbances` on to both transmitters. Nothing on that path looks at the script. Whatever numbers the caller put into the spans and stalls are taken as they are, and a mistake in them shows up only as behaviour that is missing or misplaced later.

`FrameSpan` is documented as 1-based and inclusive, and its `Contains` tests `frame >= from && frame <= to`. A span written as 8 to 5 therefore contains no frame at all. If it stands in `doubleAnswer`, no answer is doubled because of it, and the run looks the same as one without that entry. For a simulator whose purpose is scripted trouble, this is the worst outcome, because a test of the link's recovery can pass without the fault ever occurring.

A stall has the same weakness. `HoldsBackNextFrame` computes `next` as `framesHanded_ + 1` and skips every stall whose `frame` differs from it. `framesHanded_` is an unsigned count that starts at 0, so `next` starts at 1, and a stall of 500 ms on frame 0 is skipped on each request. The author probably wanted the first frame held back and gets no stall.

Frame 0 in `statusUnanswered` fails in the opposite direction. The span is compared with `framesHanded_`, which is 0 until the first handover. With a span from 0 to 2, a status request before any frame has been handed over gets `std::nullopt`. The comment in that branch says such requests are always answered, which holds only if no span starts at 0, and nothing enforces that at present.

I want to refuse these entries when the console is built, because that is the earliest point in this class where the whole script is present. Clamping 0 to 1 or swapping the ends of a reversed span would be the lenient alternative, but both guess at the author's intention. A span of 8 to 5 may be a swapped pair or a typing error for 8 to 15. Checking inside `HoldsBackNextFrame` or `Execute` would be too late, since it would depend on which requests the link happens to send.

The check goes into a function `Checked` in the unnamed namespace, which takes the config by value and returns it if it is sound. The constructor then initialises `config_` from `Checked(std::move(config))`. Since `config_` is what both transmitters are built from, a bad script throws before either of them exists. No new member is needed, so the class declaration stays as it is.

For the error I choose `std::invalid_argument`, because the fault lies in the argument and a constructor has no return value to carry it. The message collects all bad entries instead of stopping at the first, so that a script with three mistakes needs one correction round. Each line gives the list by its name in `Disturbances`, the position of the entry counted from 1, and the numbers as they were given.

Two inputs show the difference. With `doubleAnswer` holding the single span 8 to 5, construction succeeds today and the entry has no effect. With the check it throws, and the message contains the line "doubleAnswer entry 1: frames 8 to 5, but the span ends before it starts". With `notReady` holding a stall on frame 0 for 500 ms, construction also succeeds today, and the new message line is "notReady entry 1: frame 0 held for 500 ms, but frames count from 1".

The limits need care. A span from 1 to 1 is the default `FrameSpan` and must pass, and so must any span with equal ends from 1 upwards. A span from 0 to 0 is reported for its start, and one from 5 to 0 for its end, so each bad span gets exactly one explanation. Empty lists add nothing to the message, and a default config is returned unchanged.

Some entries look odd but are still well-formed, and I accept them. A stall of 0 ms delays nothing, because the elapsed time is never below 0, yet it says precisely what it does. Two stalls on the same frame also work, since the loop holds the frame until the longer one has passed. A `silentAfter` of 0 is a clear request for a console that never answers. Refusing any of these would take scripts away from callers who use them correctly.

Two comments should follow the new guarantee. The one on status requests can now give the reason why requests before the first handover are answered: a span from frame 0 has been refused. The one in `HoldsBackNextFrame` can say that a stall on frame 0 does not get that far. The overview at the top should mention the refusal too, because it is something the constructor's callers can notice. What still has to be checked is how the programs that build a `Console` deal with an exception. The bench program probably reads its script from text and may already report some of these errors itself, in which case this check is a second line of defence for configs built in code.

Tests should pin down that each of the four span lists rejects a span from 0 and a reversed span, and that `notReady` rejects frame 0. One case with bad entries in two lists should find both of them in the message, along with their positions. On the accepting side, a span from 1 to 1, a stall of 0 ms and a `silentAfter` of 0 should all construct without an exception. A console with an accepted `statusUnanswered` span from 1 should still answer a status request made before the first handover.

@@ -5,12 +5,15 @@
  * through Selected, and UpdateContacts stores its calibrated resistance in contacts_, which both
  * transmitters get on each advance. AdvanceTo keeps latest_, fresh_ and handed_ for whichever
  * transmitter is heard, and ReceiverByte hands each frame over once, subject to the script's
- * stalls.
+ * stalls. The constructor refuses a script with a malformed span or stall: it throws
+ * std::invalid_argument with a message that lists all of them.
  */
 #include "sim/console.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -35,10 +38,59 @@
     return it == codes.end() ? 0 : static_cast<int>(it - codes.begin()) + 1;
 }
 
+// Opens the message line of a bad script entry: the list by its name in Disturbances, then the
+// entry's position in it, counted from 1.
+std::string EntryLine(const char* list, std::size_t index) {
+    return std::string("\n  ") + list + " entry " + std::to_string(index + 1) + ": ";
+}
+
+// Adds a line to problems for each span that starts at frame 0 or ends before it starts.
+void CheckSpans(const char* list, const std::vector<FrameSpan>& spans, std::string& problems) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const FrameSpan& span = spans[i];
+        if (span.from >= 1 && span.from <= span.to) continue;
+        problems += EntryLine(list, i);
+        problems += "frames ";
+        problems += std::to_string(span.from);
+        problems += " to ";
+        problems += std::to_string(span.to);
+        problems += span.from == 0 ? ", but frames count from 1"
+                                   : ", but the span ends before it starts";
+    }
+}
+
+// Adds a line to problems for each stall on frame 0. A stall of 0 ms is allowed; it delays nothing.
+void CheckStalls(const char* list, const std::vector<Stall>& stalls, std::string& problems) {
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        if (stalls[i].frame >= 1) continue;
+        problems += EntryLine(list, i);
+        problems += "frame 0 held for ";
+        problems += std::to_string(stalls[i].ms);
+        problems += " ms, but frames count from 1";
+    }
+}
+
+// Returns the config as it came, or throws std::invalid_argument when its script has malformed
+// entries. The message lists all of them, so that a script can be mended in one go.
+BenchConfig Checked(BenchConfig config) {
+    const Disturbances& script = config.disturbances;
+    std::string problems;
+    CheckSpans("interference", script.interference, problems);
+    CheckSpans("lostContact", script.lostContact, problems);
+    CheckSpans("doubleAnswer", script.doubleAnswer, problems);
+    CheckStalls("notReady", script.notReady, problems);
+    CheckSpans("statusUnanswered", script.statusUnanswered, problems);
+    if (!problems.empty()) {
+        throw std::invalid_argument("Malformed disturbances:" + problems);
+    }
+    return config;
+}
+
 }  // namespace
 
 Console::Console(BenchConfig config)
-    : config_(std::move(config)),
+    // Checked first: both transmitters are built from config_.
+    : config_(Checked(std::move(config))),
       unit_(config_.unit, config_.disturbances, config_.alwaysReady),
       controlUnit_(config_.controlUnit, config_.disturbances, config_.alwaysReady) {
     UpdateContacts();
@@ -149,8 +201,9 @@
         case 5:
             return ReceiverByte();
         case 6:
-            // The span is checked against the number of frames handed over so far, so status
-            // requests before the first handover are always answered.
+            // The spans are checked against the number of frames handed over so far. The
+            // constructor has refused any span from frame 0, so status requests before the first
+            // handover are always answered.
             if (InAnySpan(config_.disturbances.statusUnanswered, framesHanded_))
                 return std::nullopt;
             return StatusByte();
@@ -179,6 +232,8 @@
 bool Console::HoldsBackNextFrame() {
     // Example: with "not-ready 3 500", once two frames are handed the next request that has a
     // frame sets stallFrom_, and requests get kNotReady until now_ is 500 ms past it.
+    // The count starts at 1; a stall on frame 0, which would never match, has been refused by the
+    // constructor.
     const std::uint64_t next = framesHanded_ + 1;
     for (const Stall& stall : config_.disturbances.notReady) {
         if (stall.frame != next) continue;
